Two decal service tests each write out the same sequence: save the service, empty it, load the chunk back. Only one explains why the service is emptied in between. Have the sequence and its explanation stand in one place, with the same checks as today.

Two tests save the service into `saved`, call `service.reset()`, wrap the saved bytes in a second `O_MemoryFile` and load that with an `X_LevelRuntimeRoomContainer`. The order matters. Without the reset, a load that does nothing still leaves the old effect in place, and the following count of 1 passes for the wrong reason. The chunk test explains this in a comment, while the loop over the cases has the bare call, which a later reader could take for leftover cleanup.

I put the sequence into a fixture helper, `saveAndReload`, beside the existing helpers that work on `m_service`, and the explanation moves there with it. The helper fills a file that the caller passes in, because the chunk test still compares the saved bytes with a second save. The room container is also passed in. A container local to the helper would be shorter at the call, but it would be destroyed before the checks that follow the load. Passing it keeps its present lifetime and lets the chunk test go on using the same container for its later loads.

One detail shifts in the loop. Today only `service.load` is inside the `try`; with the helper called there, the save and the reset are covered too. An `O_Exception` from the save would then be reported as a failure of that case, and the loop would continue, whereas now it leaves the test. That suits the purpose of the `catch`, and a failure is still a failure. The helper itself catches nothing, so in the chunk test an exception from the load still leaves the test body as it does now.

For `hit("default")` in the chunk test, the present lines save one effect, empty the service, load the chunk and then expect `getCount()` to be 1. The new lines run the same calls in the same order and expect the same 1. In the loop, a case that sends its message has a count of 1 before the save and goes through the same steps. No new test is needed, since the existing assertions after both loads already pin down the result.

@@ -121,6 +121,16 @@
         line.parseArguments("Hole");
         m_service->checkCreateDecal(line);
         m_service->createDecal(line, nullptr, where, material ? m_materials->find(material) : nullptr, V3());
+    }
+
+    // Saves the service into the empty file given, empties the service and loads that chunk back. After
+    // the reset, an effect counted later can only have come from the chunk.
+    void saveAndReload(O_MemoryFile& saved, X_LevelRuntimeRoomContainer& rooms)
+    {
+        m_service->save(saved);
+        m_service->reset();
+        O_MemoryFile in(saved.getData(), saved.getSize());
+        m_service->load(in, &rooms);
     }
 
     // Members are destroyed in reverse order of declaration, so this order also takes the decal
@@ -217,14 +227,11 @@
         ASSERT_EQ(service.getCount(), 1);
         EXPECT_STREQ(service.getFirstSystem()->getMaterialName(), c.sentWith);
         O_MemoryFile saved;
-        service.save(saved);
-        service.reset();
         X_LevelRuntimeRoomContainer rooms;
-        O_MemoryFile in(saved.getData(), saved.getSize());
         // Caught inside the loop so that a failed load reports its text under the case's name and
         // the remaining cases still run.
         try {
-            service.load(in, &rooms);
+            saveAndReload(saved, rooms);
         } catch (O_Exception* e) {
             ADD_FAILURE() << e->getErrorMessage();
             continue;
@@ -282,12 +289,8 @@
     X_DecalImplementation& service = build(holeDecal());
     hit("default");
     O_MemoryFile saved;
-    service.save(saved);
-    // Empties the service, so the effect counted after the load can only have come from the chunk.
-    service.reset();
     X_LevelRuntimeRoomContainer rooms;
-    O_MemoryFile in(saved.getData(), saved.getSize());
-    service.load(in, &rooms);
+    saveAndReload(saved, rooms);
     ASSERT_EQ(service.getCount(), 1);
     O_MemoryFile again;
     service.save(again);
